The catalogue plan check passes a statement when the list of scans it finds is empty. An empty list can mean that the keys are used, but also that the plan had no scan or search line, or that SQLite words its plan lines differently, so the check could go blind without failing. When it does fail, it prints only a line such as "SCAN T", and the alias must be looked up in the SQL. A failure should name the catalogue table behind the alias, a plan that reads nothing should fail, and the recognition of scans should itself be tested.

The helper `Scans` prepares an EXPLAIN QUERY PLAN of the rewritten statement, steps through the plan and collects the lines that read a growing catalogue table whole. The test then expects an empty vector for each tool's SELECT. That is the right question to ask, but the answer is purely negative: a good plan yields nothing, and so does a plan that the helper fails to understand.

The cause is the single pattern `^SCAN (\w+)`. A line that does not match is skipped with `continue`, and a line whose captured word does not resolve to a name starting with RDBII_ or STANDIN_ is dropped silently. SQLite does not promise that the text of EXPLAIN QUERY PLAN stays the same between releases. If the wording changes, each case passes and the test protects nothing, while its name still says that the catalogue is searched by its keys.

The second weakness is the failure message. The helper pushes the plan line as SQLite gives it. For a table read under an alias that line is just "SCAN T", although the helper has already worked out the table through `TableOf` in order to decide whether to report it. The person who reads the failure has to find the alias again in the SQL that SCOPED_TRACE prints, and the statements behind these tools are probably long.

I therefore want the decision about one plan line to be a function of its own, `GrowingScan`, which takes the line and the statement's SQL. It returns the line followed by the table's name, or nothing when the line is no scan of a growing table. The pattern, the prefix test and the `kSmallTables` lookup move into it unchanged, so the same lines are reported as today. Because it needs no session, I can test it with plan lines written out by hand, independently of what SQLite chooses for a particular statement.

The loop over the plan then returns a small struct, `TPlan`, with the scans and the number of lines that scan or search anything. A tool's SELECT reads catalogue tables, so its plan must have at least one such line, and the test can expect `Reads` to be greater than 0 beside the empty list of scans. I count every line that starts with "SCAN " or "SEARCH ", not only those that resolve to a catalogue table. The count is there to show that the plan was read at all, and tying it to alias resolution would make it fail for reasons that have nothing to do with the plan's cost.

Take a statement that reads RDBII_TABLE under the alias T with the plan line "SCAN T". Today the helper returns a vector holding "SCAN T". With the new code it returns "SCAN T: RDBII_TABLE", and `Reads` is 1. The test fails in both cases, as it should, but the second message says at once which table lacks a usable key.

Now suppose the same read were worded "SCAN TABLE RDBII_TABLE". The pattern captures the word TABLE, `TableOf` finds no such alias and gives it back, the prefix test rejects it, and the list is empty both today and with the new code. `Reads` is 1 here because the line still starts with "SCAN ", so the count alone does not catch this wording. A wording that begins with neither word would leave `Reads` at 0 and fail the count. The first kind needs a different guard.

That guard is a statement that has to be reported. A SELECT of everything from RDBII_SYSTEM.RDBII_COLUMN without a condition leaves SQLite no choice but to read the table whole, and the table holds a row per column, so it grows with the objects. If the helper reports nothing for it, the pattern no longer fits the SQLite in use. I expect only that the list is not empty and do not compare the exact text, because whatever SQLite writes after the alias is its own choice and does not matter here.

I considered widening the pattern to accept several wordings instead. That would cover only the wordings I can think of, and the next one would again pass unnoticed. A live statement with a known answer covers any wording, and whoever meets the failure can adjust the pattern with the actual line in hand.

The test with handwritten lines should pin down the borders of the decision. An alias introduced with AS and one without it both resolve to their table, and a table without an alias is named by itself. A scan through a covering index is still a scan and must be reported. A scan of RDBII_DATABASE, which counts as small, must not be, and neither must a SEARCH line, a sorting step or "SCAN CONSTANT ROW", whose second word is no table.

Not much else has to change. The file needs `<optional>` for the new return type, and the opening comment should say that the check is itself tested, so that nobody takes the deliberate full read for one of the tools' SELECTs. The call in the loop over the cases keeps its expectation of an empty list and gains the one on `Reads`. If a statement does not prepare, the existing expectation on SQLITE_OK still reports SQLite's message, and the zero count adds a second failure to the same case, which is harmless.

@@ -2,12 +2,15 @@
 // stand-in: every catalogue table whose rows grow with the objects is
 // searched through a key, never scanned, so that a query's cost does not
 // grow with the catalogue. SQLite plans without statistics here, so a small
-// catalogue is planned as a large one is.
+// catalogue is planned as a large one is. The check is tested too: a
+// statement that must read a table whole has to be reported, so that plan
+// lines worded otherwise by another SQLite do not pass for good plans.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <sqlite3.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,25 +43,61 @@
   return m.hasMatch() ? m.captured(1).toStdString() : name;
 }
 
-// The plan lines that read a growing catalogue table whole.
-std::vector<std::string> Scans(platform::SqlSession& session, const std::string& sql) {
+// The plan line and the table behind its name ("SCAN T: RDBII_TABLE") when
+// the line reads a growing catalogue table whole; none for any other line.
+std::optional<std::string> GrowingScan(const std::string& detail, const std::string& sql) {
+  static const QRegularExpression kScan(QStringLiteral("^SCAN (\\w+)"));
+  const QRegularExpressionMatch m = kScan.match(QString::fromStdString(detail));
+  if (!m.hasMatch()) return std::nullopt;
+  const std::string table = TableOf(m.captured(1).toStdString(), sql);
+  const bool catalogue = table.rfind("RDBII_", 0) == 0 || table.rfind("STANDIN_", 0) == 0;
+  if (!catalogue || kSmallTables.count(table)) return std::nullopt;
+  return detail + ": " + table;
+}
+
+// What a statement's plan tells of its reads.
+struct TPlan {
+  int Reads = 0;                   // the lines that scan or search anything
+  std::vector<std::string> Scans;  // GrowingScan's, in the plan's order
+};
+
+TPlan PlanOf(platform::SqlSession& session, const std::string& sql) {
   const std::string text = "EXPLAIN QUERY PLAN " + session.Rewrite(sql);
   sqlite3* handle = symfoware::SqliteHandle(session.Database());
   sqlite3_stmt* plan = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(handle, text.c_str(), -1, &plan, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
   constexpr int kDetail = 3;
-  static const QRegularExpression kScan(QStringLiteral("^SCAN (\\w+)"));
-  std::vector<std::string> scans;
+  TPlan found;
   while (plan && sqlite3_step(plan) == SQLITE_ROW) {
-    const QString detail = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, kDetail)));
-    const QRegularExpressionMatch m = kScan.match(detail);
-    if (!m.hasMatch()) continue;
-    const std::string table = TableOf(m.captured(1).toStdString(), sql);
-    const bool catalogue = table.rfind("RDBII_", 0) == 0 || table.rfind("STANDIN_", 0) == 0;
-    if (catalogue && !kSmallTables.count(table)) scans.push_back(detail.toStdString());
+    const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, kDetail));
+    if (detail.rfind("SCAN ", 0) == 0 || detail.rfind("SEARCH ", 0) == 0) ++found.Reads;
+    if (const std::optional<std::string> scan = GrowingScan(detail, sql)) found.Scans.push_back(*scan);
   }
   sqlite3_finalize(plan);
-  return scans;
+  return found;
+}
+
+TEST(CataloguePlanLines, OnlyAScanOfAGrowingTableIsReportedAndNamesTheTable) {
+  const std::string sql =
+      "SELECT * FROM RDBII_SYSTEM.RDBII_DATABASE D, RDBII_SYSTEM.RDBII_TABLE AS T, "
+      "RDBII_SYSTEM.RDBII_COLUMN C, RDBII_SYSTEM.RDBII_INDEX";
+  struct Case {
+    const char* line;
+    std::optional<std::string> scan;
+  };
+  const std::vector<Case> cases = {
+      {"SCAN T", "SCAN T: RDBII_TABLE"},
+      {"SCAN C USING COVERING INDEX COLUMN_KEY", "SCAN C USING COVERING INDEX COLUMN_KEY: RDBII_COLUMN"},
+      {"SCAN RDBII_INDEX", "SCAN RDBII_INDEX: RDBII_INDEX"},
+      {"SCAN D", std::nullopt},
+      {"SCAN CONSTANT ROW", std::nullopt},
+      {"SEARCH T USING INDEX TABLE_KEY (SCHEMA_CODE=?)", std::nullopt},
+      {"USE TEMP B-TREE FOR ORDER BY", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(GrowingScan(c.line, sql), c.scan);
+  }
 }
 
 class CataloguePlans : public testing::Test {
@@ -97,8 +136,17 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + ": " + c.sql);
-    EXPECT_EQ(Scans(*session, c.sql), std::vector<std::string>());
+    const TPlan plan = PlanOf(*session, c.sql);
+    EXPECT_GT(plan.Reads, 0);
+    EXPECT_EQ(plan.Scans, std::vector<std::string>());
   }
 }
 
+// No condition, so no key helps: SQLite can only read the table whole.
+TEST_F(CataloguePlans, AGrowingTableReadWholeIsReported) {
+  const TPlan plan = PlanOf(*session, "SELECT * FROM RDBII_SYSTEM.RDBII_COLUMN C");
+  EXPECT_GT(plan.Reads, 0);
+  EXPECT_NE(plan.Scans, std::vector<std::string>());
+}
+
 }  // namespace
